Each push button and check box in the debugger window is described in several separate places: where it is drawn, when it is enabled, and what it does when used. These places have to be kept in agreement by hand, so a control can easily be drawn but never enabled, or enabled but do nothing. Please restructure this so that a button's or check box's caption, position, availability and behaviour are stated together, once. Captions, layout, enabled and ticked states, and the effect of each control must stay exactly as they are today.

The debugger window holds eleven push buttons and three check boxes, and the knowledge about each one is spread over the file. For a button, the Buttons table gives caption, id, position and width. A separate block of EnableGadget calls decides when it is enabled, and a case in the event switch decides what it does. The check boxes have no table at all: their captions and positions are literals in three AddCheckBox calls, and their flags appear there, in the SetChecked calls and in the switch or LogBoxChanged.

Nothing ties these places together. If I put a twelfth button into Buttons and forget the switch, the default case swallows its press silently. If I forget the enabling code, the button keeps whatever state AddButton gave it, whatever BreakState says. The compiler reports neither mistake, because each place is valid on its own. The cause is that the existing table stops at geometry, although the rest of a button's description is just as constant.

So I extend the table that is already there. ButtonSpec gains two fields: when the button is enabled, and the command that a press carries out. Most of the commands are already functions without parameters and without a result, such as EnableDebugger, DebugPause and DebugStepIn, so a plain function pointer is enough. The table stays constexpr, since the address of a function is a constant expression.

For the enabling rule I looked at which conditions the present code really uses. With on standing for BreakState and running for DebugRun, there are four: not on, on, on without running, and on with running. I name them in a small enum, Available, with the values OutsideBreak, InBreak, Idle and Running, and AvailableNow turns one of them into a bool. The alternative is a predicate function per button, but that means four tiny functions where one switch shows all the rules side by side.

Two buttons do not fit a bare function pointer. "Run until cursor" has to pass the selected row to DebugRunToRow, and "Clear log" has to refresh the window after ClearDebugLog. Each gets a short local function, RunToSelectedRow and ClearLogPressed. I avoid the shorter name RunToCursor for the first one, because debugger_state.h already declares a global bool with that name, and a function of the same name in the anonymous namespace would make any unqualified use outside that namespace ambiguous.

The check boxes get their own table instead of sharing the buttons' one. A check box has a flag to show and a button has none, while all three boxes share one enabling rule, so a merged struct would carry a field that is meaningless for most of its entries. CheckBoxSpec therefore holds caption, id, position, width, a pointer to the bool behind the box, and an optional handler. The flags are globals, so their addresses are also constant expressions.

The handler is optional because two of the boxes behave alike and the third does not. "Break at breakpoints" and "Break at nop nops" only copy their tick into a flag, and the dispatch can do that through the pointer. The "Log" box has to start or stop the log and may have to untick itself, so it names LogBoxChanged. That function now also makes the RefreshDebugger call which follows it in the switch today, so the handler is complete in itself.

Because the tables sit near the top of the file and the local functions further down, I declare the three functions before the tables. Moving LogBoxChanged up would also work, but it would separate it from the other window code for no benefit. RefreshDebugger needs no such care, since debugger_state.h already declares it.

As a first example, take a press of "Pause" while BreakState and DebugRun are both true. Today the refresh computes on && running as true and enables DebuggerPause, and the press reaches its case and calls DebugPause. With the tables, the entry says Running, AvailableNow returns BreakState && DebugRun, which is again true, and the dispatch finds the entry with the matching id and calls DebugPause. If DebugRun is false, both forms disable "Pause" and enable "Run".

As a second example, the user ticks "Log" and StartDebugLog returns false. Today LogBoxChanged sets DebugLogOn to false, unticks the box, and the switch then refreshes the window. Afterwards the dispatch finds the DebuggerLog entry, sees a handler and calls it, which gives the same steps in the same order. For "Break at nop nops" with GetChecked returning 1, the entry has no handler, so BreakAtNopNops becomes true through the pointer, and no refresh follows, as now.

Creation order deserves attention, because it probably determines the order in which Tab visits the gadgets. The buttons keep their sequence in the table and are still added first, and the check boxes follow in the sequence Log, breakpoints, nop nops. The height of 15 pixels stays a literal at both creation calls, since it is the same for every control. The order of the EnableGadget calls does change a little, but each call concerns a single gadget, so the resulting states are the same.

I keep one thing in the dispatch deliberately permissive. The present switch does not check whether a control is enabled before acting on its event, and I do not add a check with AvailableNow. Disabled gadgets presumably send no activation, and the debugger functions guard themselves where they need to, for instance DebugStepIn, which does nothing outside the break state. An activation with an id in neither table falls through both loops and does nothing, just like the default case.

The disassembly list stays outside the tables. It is neither a button nor a check box, and its right click is handled earlier in the event function. It only needs the one EnableGadget call with BreakState, which remains next to the two loops. A new control still needs its id in DebuggerGadget in the header, but apart from that a single table entry is enough, plus a function if it needs a command of its own.

Tests should pin the behaviour and not the tables. The useful cases are the enabled state of all fourteen controls outside the break state, in it, and during a run, then the ticks following their three flags after a refresh. An activation of each id should have the effect it has today, including "Run until cursor" with no row selected, which passes -1 and is ignored. Since no outcome changes, existing tests of the window should keep passing as they stand.

@@ -5,6 +5,9 @@
  * BreakState, DebugRun and the option flags. FillRows stores each row's absolute address in
  * RowAddress. The breakpoint toggle on a right click and "Run until cursor" read those addresses
  * back by row, so they always act on what the last refresh showed.
+ *
+ * Buttons and CheckBoxes describe each of those controls in one entry: where it stands, its state
+ * and what using it does. Creation, refresh and event handling all go through these tables.
  */
 #include "debugger/debugger_window.h"
 
@@ -31,20 +34,61 @@
 constexpr const char* Header =
     "Label            Address  Instruction                              Comment";
 
-// Position and width of one push button in window pixels; every button is 15 pixels high.
+// When a button is enabled. Idle and Running divide the break state by DebugRun: no run in
+// progress, or one that can be paused.
+enum class Available { OutsideBreak, InBreak, Idle, Running };
+
+bool AvailableNow(Available when) {
+  switch (when) {
+    case Available::OutsideBreak: return !BreakState;
+    case Available::InBreak: return BreakState;
+    case Available::Idle: return BreakState && !DebugRun;
+    case Available::Running: return BreakState && DebugRun;
+  }
+  return false;
+}
+
+// Commands that take more than a plain call of the debugger; defined below.
+void RunToSelectedRow();
+void ClearLogPressed();
+void LogBoxChanged();
+
+// One push button: position and width in window pixels (every button is 15 pixels high), when it
+// is enabled, and the command that a press carries out.
 struct ButtonSpec {
   const char* caption;
   int id, x, y, width;
+  Available when;
+  void (*command)();
 };
 // The rows of controls stand as the classic layout has them, the columns
 // spaced a little wider so that every caption fits the GUI font.
 constexpr ButtonSpec Buttons[] = {
-    {"Enable", DebuggerEnable, 0, 90, 80},            {"Disable", DebuggerDisable, 0, 110, 80},
-    {"Run", DebuggerRun, 85, 90, 80},                 {"Pause", DebuggerPause, 85, 110, 80},
-    {"Step in", DebuggerStepIn, 170, 90, 80},         {"Step over", DebuggerStepOver, 170, 110, 80},
-    {"Return", DebuggerReturn, 170, 130, 80},         {"Run one line", DebuggerRunLine, 255, 90, 95},
-    {"Run one frame", DebuggerRunFrame, 255, 110, 95}, {"Run until cursor", DebuggerRunToCursor, 255, 130, 95},
-    {"Clear log", DebuggerClearLog, 360, 110, 75},
+    {"Enable", DebuggerEnable, 0, 90, 80, Available::OutsideBreak, EnableDebugger},
+    {"Disable", DebuggerDisable, 0, 110, 80, Available::InBreak, DisableDebugger},
+    {"Run", DebuggerRun, 85, 90, 80, Available::Idle, DebugRunStart},
+    {"Pause", DebuggerPause, 85, 110, 80, Available::Running, DebugPause},
+    {"Step in", DebuggerStepIn, 170, 90, 80, Available::Idle, DebugStepIn},
+    {"Step over", DebuggerStepOver, 170, 110, 80, Available::Idle, DebugStepOver},
+    {"Return", DebuggerReturn, 170, 130, 80, Available::Idle, DebugReturn},
+    {"Run one line", DebuggerRunLine, 255, 90, 95, Available::Idle, DebugRunLine},
+    {"Run one frame", DebuggerRunFrame, 255, 110, 95, Available::Idle, DebugRunFrame},
+    {"Run until cursor", DebuggerRunToCursor, 255, 130, 95, Available::Idle, RunToSelectedRow},
+    {"Clear log", DebuggerClearLog, 360, 110, 75, Available::InBreak, ClearLogPressed},
+};
+
+// One check box, also 15 pixels high and enabled throughout the break state. Its tick shows flag;
+// a click calls changed or, where that is null, copies the tick into flag.
+struct CheckBoxSpec {
+  const char* caption;
+  int id, x, y, width;
+  bool* flag;
+  void (*changed)();
+};
+constexpr CheckBoxSpec CheckBoxes[] = {
+    {"Log", DebuggerLog, 360, 90, 75, &DebugLogOn, LogBoxChanged},
+    {"Break at breakpoints", DebuggerBreakAtBreakpoints, 470, 90, 130, &BreakAtBreakpoints, nullptr},
+    {"Break at nop nops", DebuggerBreakAtNopNops, 470, 110, 130, &BreakAtNopNops, nullptr},
 };
 
 // The register lines of the Master System / Game Gear.
@@ -102,21 +146,12 @@
 // Each control is enabled or disabled once per refresh, so an unchanged
 // state redraws nothing.
 void SetControlStates() {
-  const bool on = BreakState, running = DebugRun;
-  EnableGadget(DebuggerEnable, !on);
-  EnableGadget(DebuggerDisable, on);
-  // Run and the step commands need the break state with no run in progress. Pause is enabled only
-  // during a run.
-  EnableGadget(DebuggerRun, on && !running);
-  EnableGadget(DebuggerPause, on && running);
-  for (int id : {DebuggerRunLine, DebuggerRunFrame, DebuggerRunToCursor, DebuggerStepIn, DebuggerStepOver,
-                 DebuggerReturn})
-    EnableGadget(id, on && !running);
-  for (int id : {DebuggerLog, DebuggerClearLog, DebuggerBreakAtBreakpoints, DebuggerBreakAtNopNops, DebuggerList})
-    EnableGadget(id, on);
-  SetChecked(DebuggerLog, DebugLogOn);
-  SetChecked(DebuggerBreakAtBreakpoints, BreakAtBreakpoints);
-  SetChecked(DebuggerBreakAtNopNops, BreakAtNopNops);
+  for (const ButtonSpec& b : Buttons) EnableGadget(b.id, AvailableNow(b.when));
+  for (const CheckBoxSpec& c : CheckBoxes) {
+    EnableGadget(c.id, BreakState);
+    SetChecked(c.id, *c.flag);
+  }
+  EnableGadget(DebuggerList, BreakState);
 }
 
 void LogBoxChanged() {
@@ -129,7 +164,16 @@
     StopDebugLog();
     DebugLogOn = false;
   }
-}
+  RefreshDebugger();
+}
+
+void ClearLogPressed() {
+  ClearDebugLog();  // a log that cannot start over is off
+  RefreshDebugger();
+}
+
+// With no row selected this passes -1, which DebugRunToRow ignores.
+void RunToSelectedRow() { DebugRunToRow(GetSelectedRow(DebuggerList)); }
 
 }  // namespace
 
@@ -160,9 +204,7 @@
     SetGadgetFlags(DebuggerRegisterLine + i, GadgetSecondFont);
   }
   for (const ButtonSpec& b : Buttons) AddButton(w, b.caption, b.id, b.x, b.y, b.width, 15);
-  AddCheckBox(w, "Log", DebuggerLog, 360, 90, 75, 15, DebugLogOn);
-  AddCheckBox(w, "Break at breakpoints", DebuggerBreakAtBreakpoints, 470, 90, 130, 15, BreakAtBreakpoints);
-  AddCheckBox(w, "Break at nop nops", DebuggerBreakAtNopNops, 470, 110, 130, 15, BreakAtNopNops);
+  for (const CheckBoxSpec& c : CheckBoxes) AddCheckBox(w, c.caption, c.id, c.x, c.y, c.width, 15, *c.flag);
   AddText(w, Header, DebuggerHeader, 3, 155, 597, 15);
   SetGadgetFlags(DebuggerHeader, GadgetSecondFont);
   AddList(w, 165, DebuggerList, 0, 170, 600, GadgetSecondFont | GadgetNoTab);
@@ -203,30 +245,19 @@
     return;
   }
   if (event.type != EventActivated) return;
-  switch (event.id) {
-    case DebuggerEnable: EnableDebugger(); break;
-    case DebuggerDisable: DisableDebugger(); break;
-    case DebuggerRun: DebugRunStart(); break;
-    case DebuggerPause: DebugPause(); break;
-    case DebuggerStepIn: DebugStepIn(); break;
-    case DebuggerStepOver: DebugStepOver(); break;
-    case DebuggerReturn: DebugReturn(); break;
-    case DebuggerRunLine: DebugRunLine(); break;
-    case DebuggerRunFrame: DebugRunFrame(); break;
-    // With no row selected this passes -1, which DebugRunToRow ignores.
-    case DebuggerRunToCursor: DebugRunToRow(GetSelectedRow(DebuggerList)); break;
-    case DebuggerLog:
-      LogBoxChanged();
-      RefreshDebugger();
-      break;
-    case DebuggerClearLog:
-      ClearDebugLog();  // a log that cannot start over is off
-      RefreshDebugger();
-      break;
-    // The check boxes only copy their state into the flags that the stop conditions read; no
-    // refresh is needed.
-    case DebuggerBreakAtBreakpoints: BreakAtBreakpoints = GetChecked(DebuggerBreakAtBreakpoints) > 0; break;
-    case DebuggerBreakAtNopNops: BreakAtNopNops = GetChecked(DebuggerBreakAtNopNops) > 0; break;
-    default: break;
-  }
-}
+  for (const ButtonSpec& b : Buttons) {
+    if (b.id != event.id) continue;
+    b.command();
+    return;
+  }
+  for (const CheckBoxSpec& c : CheckBoxes) {
+    if (c.id != event.id) continue;
+    if (c.changed) {
+      c.changed();
+    } else {
+      // Only a flag that the stop conditions read changes here; no refresh is needed.
+      *c.flag = GetChecked(c.id) > 0;
+    }
+    return;
+  }
+}
